The state line under a hero's title is built with a formatted print on every call to `kestrin_home_state`, although most of its texts, such as "ROM not found" or "Save in play elsewhere", are fixed. The home scene asks for these lines whenever it is put together, so the launcher repeatedly parses format strings to produce text that was known at compile time. Please make the state lines cheap to produce. Every line must read exactly as it does today, including the session date, the paused profile and the games count, and must still fit its 64 bytes.

`kestrin_home_state` fills a 64-byte buffer with one line, and every branch that writes text goes through `std::snprintf`, either directly or in `game_state_line`. The home scene calls it for the hero of each kind it lays out. That probably happens each time the scene is rebuilt, so it may be as often as once a frame. I treat it as a hot path on that basis, without having a measurement.

The cost does not come from the decisions, which are a few integer comparisons and first-byte tests. It comes from the last step. For "No save can be stored" or "ROM not found", `std::snprintf` sets up its variadic call and scans the format for a percent sign that is not there. It then emits the bytes through its general output machinery and terminates them. The compiler already knows the bytes and their number, so a fixed-size `std::memcpy` does the same job in a few moves.

Only three lines have a variable part. The ready line appends `last_session`, the paused line appends the result of `kestrin_home_profile_text`, and the list line prints `kestrin_home_fan_game_count`. The first two are a fixed text followed by a string. The third is a compile-time constant that is nevertheless converted to decimal on every call. None of them needs a general formatter.

I therefore want two small helpers beside `game_state_line`. `put_text` takes a string literal by array reference, so its length is a template argument, and copies it together with its terminating zero. A `static_assert` rejects a literal longer than the line. `put_text_and` copies a literal without its zero, appends a given number of bytes and terminates the result. Both write straight into the caller's buffer, as the present code does.

Keeping the finished line and reusing it is the obvious alternative, but it fits badly here. The line depends on many fields of a record that the pages edit in place, so a stored line would need invalidation rules. Those rules would cost more care than the copy costs time. Returning a pointer to a constant text is also out, because callers pass in their own buffer and the signature has to stay. Copying directly keeps the function stateless and removes the expensive part.

The session date needs the most care. The present format uses `%.*s` with the size of `last_session`, so the read stops at 16 bytes even when the array holds no zero. A plain `std::strlen` would lose that guarantee. I use a helper, `bounded_length`, which looks for the zero with `std::memchr` within the given size and answers the full size when there is none. That is the same rule the precision expresses, and the comment at that place has to describe the new form of it.

Take a ready game without save trouble whose `last_session` is "12 Mar 2024". Today the format yields "Ready · last session 12 Mar 2024". With the new code the literal "Ready · last session " contributes 22 bytes in UTF-8, since the middle dot takes two. `bounded_length` answers 11, and the zero lands at offset 33, so the text is identical. If all 16 bytes of the array are filled, both forms take exactly those 16 bytes and the zero lands at offset 38.

Truncation should keep its meaning too. `std::snprintf` with a size of 64 writes at most 63 bytes and a zero. In `put_text_and` the appended length is limited to `line_size - N`, where N counts the literal's own zero, so the last possible zero is at offset 63. Neither current use reaches that limit: the session line has room for 41 appended bytes and needs at most 16, and the paused line has room for 53 while "Profile: Enhanced" is 17 bytes long. I keep the limit anyway, because the profile text arrives as a plain pointer whose length the compiler cannot check there.

For the list line I copy "0 games" and then overwrite its first byte with the digit for `kestrin_home_fan_game_count`. With the count at 3 the result is "3 games", as it is today. This works only for a single digit, so a `static_assert` beside it stops the build if the count ever leaves the range 0 to 9. `std::to_chars` would handle any count, but it would do a conversion at run time for a value that is constant. Writing "3 games" as a literal would be simplest, but it would silently go stale when the table grows.

The fan-game branch changes shape slightly. It now picks "Patch refused" or "Patch not found" with a conditional expression, which yields a plain pointer because the two literals have different lengths. Since `put_text` needs the array itself, I turn the expression into an `if` and `else` with the same condition. For a fan game that is not ready, whose ROM is original and whose `image_state` is refused, the answer is "Patch refused" before and after. The order of the save checks stays untouched, so a ready game with several problems reports the same one.

Once these branches are converted, the file has no use for `<cstdio>`, so I drop that include. `<algorithm>` takes its place for `std::min`, and `<cstring>` already provides the copy, search and length functions. Nothing changes in the function's signature or in what a caller receives. The empty line for a null `home` or a hero out of range still comes from the unchanged `out[0] = 0` at the start.

Tests should pin the texts byte for byte, because this change may affect only speed. The useful cases are each of the three save warnings, the plain "Ready" line, both patch lines, "ROM not found", "3 games", and the paused line with each profile. The most valuable one is a `last_session` with all 16 bytes nonzero, checked for its exact length and terminating zero. It helps to fill the buffer with a nonzero byte first, so that a missing terminator shows up. I would not set a timing threshold in a unit test, since the launcher benchmark is probably a better place to look at the gain.

@@ -8,7 +8,7 @@
  */
 #include "pages/home.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "pages/controls.h"
@@ -22,30 +22,61 @@
 // The overs and titles tables have six entries, so a hero index has to pass this before it reaches
 // them.
 bool valid_hero(int32_t hero) { return hero >= 0 && hero < 6; }
+
+// The bytes of a state line, its terminating zero included.
+constexpr size_t line_size = 64;
+
+// The scene asks for the state lines again and again, so they are copied together from their parts
+// instead of being run through a format.
+
+// Puts a fixed text with its terminating zero; one too long for the line does not compile.
+template <size_t N>
+void put_text(char out[64], const char (&text)[N]) {
+  static_assert(N <= line_size, "the text does not fit in a state line");
+  std::memcpy(out, text, N);
+}
+
+// Puts a fixed text and length bytes of value after it, cut where the line ends.
+template <size_t N>
+void put_text_and(char out[64], const char (&text)[N], const char *value, size_t length) {
+  static_assert(N <= line_size, "the text does not fit in a state line");
+  // N counts the text's own zero, which leaves the room for the line's.
+  const size_t taken = std::min(length, line_size - N);
+  std::memcpy(out, text, N - 1);
+  std::memcpy(out + N - 1, value, taken);
+  out[N - 1 + taken] = 0;
+}
+
+// The length of a text in an array of size bytes; all of them where it has no terminating zero.
+size_t bounded_length(const char *text, size_t size) {
+  const void *end = std::memchr(text, 0, size);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - text) : size;
+}
 
 // "Ready · last session %s", "Ready" or the reason the game cannot start.
 void game_state_line(const kestrin_home_game_state &g, char out[64]) {
   // A game can be ready and still have trouble with its save, so the three save checks come before
   // the plain "Ready" lines, and the first that applies wins.
   if (g.ready != 0 && g.save_refused[0] != 0) {
-    std::snprintf(out, 64, "No save can be stored");
+    put_text(out, "No save can be stored");
     return;
   }
   if (g.ready != 0 && g.save_played != 0) {  // the start refuses the save while another run plays it
-    std::snprintf(out, 64, "Save in play elsewhere");
+    put_text(out, "Save in play elsewhere");
     return;
   }
   if (g.ready != 0 && g.save_misfit[0] != 0) {  // the start refuses the save there
-    std::snprintf(out, 64, "Save of the wrong size");
+    put_text(out, "Save of the wrong size");
     return;
   }
   if (g.ready != 0) {
     if (g.last_session[0] != 0) {
-      // The precision ends the read at the array's 16 bytes even if the date has no terminating
-      // zero.
-      std::snprintf(out, 64, "Ready · last session %.*s", static_cast<int>(sizeof g.last_session), g.last_session);
+      // The bounded length ends the read at the array's 16 bytes even if the date has no
+      // terminating zero.
+      const size_t length = bounded_length(g.last_session, sizeof g.last_session);
+      put_text_and(out, "Ready · last session ", g.last_session, length);
     } else {
-      std::snprintf(out, 64, "Ready");
+      put_text(out, "Ready");
     }
     return;
   }
@@ -53,13 +84,14 @@
   // image counts as a refused patch. Ages and Seasons have no fan row and fall through to the last
   // line.
   if (g.fan != nullptr && (g.rom_state == kestrin_home_rom_original || g.rom_state == kestrin_home_rom_unrecognized)) {
-    std::snprintf(out, 64, "%s",
-                  g.patch_state == kestrin_home_patch_refused || g.image_state == kestrin_home_image_refused
-                      ? "Patch refused"
-                      : "Patch not found");
-    return;
-  }
-  std::snprintf(out, 64, "ROM not found");
+    if (g.patch_state == kestrin_home_patch_refused || g.image_state == kestrin_home_image_refused) {
+      put_text(out, "Patch refused");
+    } else {
+      put_text(out, "Patch not found");
+    }
+    return;
+  }
+  put_text(out, "ROM not found");
 }
 
 }  // namespace
@@ -171,9 +203,14 @@
   out[0] = 0;
   if (home == nullptr || !valid_hero(hero)) return;
   if (home->state == kestrin_home_page_paused) {
-    std::snprintf(out, 64, "Paused · %s", kestrin_home_profile_text(home->paused_profile));
+    const char *profile = kestrin_home_profile_text(home->paused_profile);
+    put_text_and(out, "Paused · ", profile, std::strlen(profile));
   } else if (hero == kestrin_home_hero_list) {
-    std::snprintf(out, 64, "%u games", static_cast<unsigned>(kestrin_home_fan_game_count));
+    // The count is a constant of one digit, which takes the place of the text's zero digit.
+    static_assert(kestrin_home_fan_game_count >= 0 && kestrin_home_fan_game_count < 10,
+                  "the list's state line has one digit for the count");
+    put_text(out, "0 games");
+    out[0] = static_cast<char>('0' + kestrin_home_fan_game_count);
   } else {
     // The list's hero index has no game, so the fan games' indices are shifted down to reach their
     // entries in games.
